The stream walker in the song tools hands its visitor five loose positional arguments, two of them adjacent integers of the same type, and it leaves the visitor to work out how many bytes the events occupy. The per-channel count has to spell out parameters it ignores, and the rewrite that keeps some channels' notes repeats the walker's size calculation. That rewrite also spells out little-endian byte order a second time to store the coded length. Please have the stream size and the byte order each stated once in this code, with counts and rewritten songs unchanged, so that the two cannot drift apart.

`forEachStream` decodes a stream header into channel, kind and count, and then passes `visit` five positional values: channel, kind, header, a pointer to the events and the count. It computes `std::size_t{eventBytes(kind)} * count` to advance `at`, but it does not pass that size on. A visitor that wants to copy the events therefore has to compute the size again, and `keepNotesOf` does exactly that in its `out.insert` call. If the two expressions ever disagreed, the copy would take too few or too many bytes while the walk itself still looked right.

The argument list is awkward in its own right. `kind` and `header` are both `std::uint32_t` and stand next to each other, so a visitor that swapped them would still compile. `channelEvents` needs only the channel, the kind and the count, yet its lambda has to list two unnamed parameters to match the signature. A small `EventStream` struct with named fields removes both problems, because each visitor takes one argument and reads the fields it needs.

I make the events a `std::span<const std::uint8_t>` called `planes` instead of keeping a pointer with a separate byte count. The pointer and its length then travel together, and the copy becomes an insert from `planes.begin()` to `planes.end()`. The raw `header` stays in the struct, because `keepNotesOf` writes it back as stored, or with its low 16 bits cleared for a dropped stream. Rebuilding it from channel, kind and count would lose bits 16 to 23, which none of those three fields cover. A template parameter in place of `std::function` is also possible, but it would not address the repetition, so I leave that choice alone.

The second repetition is the byte order. `putU32` appends a value low byte first, and `keepNotesOf` has its own loop with the same shift to store `codedLength` at offset 12. I put that loop into `writeU32`, which stores at a pointer. `putU32` then grows the vector by four bytes and calls `writeU32` on the new tail, and the coded length goes through `writeU32(out.data() + 12, codedLength)`. In `putU32` the address has to be taken after the `resize`, since growing the vector can move its storage.

Take a header of 0x21000002 at offset 16. It gives channel 2, kind 1 and count 2, and a note-on event takes 5 bytes, so the stream has 10 bytes of events. Today the visitor receives a pointer to offset 20 and the number 2, `keepNotesOf` works out the 10 again, and the walk moves on to offset 30. With the struct, `planes` starts at offset 20 with size 10, and the walk still moves on to offset 30. `channelEvents` adds 2 to the `noteOns` of channel 2 in both cases.

Now let a stream with header 0x23000003 follow, which is kind 3 on the same channel with 3 events in 12 bytes, and let `keep` exclude channel 2. Both forms write 0x21000000 for the note stream with no events, then 0x23000003 and its 12 bytes. After the 16 header bytes that makes 4 + 4 + 12, so `codedLength` is 20, and bytes 12 to 15 become 0x14, 0, 0, 0 either way.

A stream with a count of zero yields an empty span, and inserting an empty range changes nothing, as it does now. Lifetime needs a little care, since `channelEvents` passes a temporary block to `forEachStream`. That temporary lives until the call has finished, and the visitor keeps no span beyond its own call, so nothing dangles. The condition `kind != 3` and the fallback that counts every kind other than 0 and 1 as controllers keep their meaning.

The tools call `channelEvents` and `keepNotesOf`, whose signatures do not change, so no caller has to follow. A test should pin the behaviour with a song that has note-on, note-off and controller streams on two channels. It should check the counts, and then compare the whole sequence block after one channel is dropped, including the four length bytes. Keeping all channels should give back streams with the same headers and events.

@@ -2,6 +2,7 @@
 #include "tools/render/song_streams.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/sequencer.h"
@@ -9,19 +10,28 @@
 namespace exemusic {
 namespace {
 
-// Calls visit(channel, kind, header, events, count) for every stream of the decoded area,
-// in stored order; `events` points at its planes.
+// One stream of a decoded area: the fields of its header, the header word as stored, and
+// the planes that hold its events.
+struct EventStream {
+  int channel;
+  std::uint32_t kind;
+  std::uint32_t count;
+  std::uint32_t header;
+  std::span<const std::uint8_t> planes;
+};
+
+// Calls visit(stream) for every stream of the decoded area, in stored order.
 void forEachStream(const std::vector<std::uint8_t>& block,
-                   const std::function<void(int, std::uint32_t, std::uint32_t, const std::uint8_t*,
-                                            std::uint32_t)>& visit) {
+                   const std::function<void(const EventStream&)>& visit) {
   std::size_t at = 16;
   for (;;) {
     const std::uint32_t header = readU32(block.data() + at);
     if (header == kStreamTerminator) break;
     const std::uint32_t count = header & 0xFFFF;
     const std::uint32_t kind = (header >> 24) & 0xF;
-    visit(static_cast<int>(header >> 28), kind, header, block.data() + at + 4, count);
-    at += 4 + std::size_t{eventBytes(kind)} * count;
+    const std::size_t bytes = std::size_t{eventBytes(kind)} * count;
+    visit({static_cast<int>(header >> 28), kind, count, header, {block.data() + at + 4, bytes}});
+    at += 4 + bytes;
   }
 }
 
@@ -31,18 +41,23 @@
   return block;
 }
 
+// Stores `value` at `p` in the byte order that readU32 reads.
+void writeU32(std::uint8_t* p, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+  out.resize(out.size() + 4);
+  writeU32(out.data() + out.size() - 4, value);
 }
 
 }  // namespace
 
 std::array<ChannelEvents, kChannels> channelEvents(const SongImage& song) {
   std::array<ChannelEvents, kChannels> events{};
-  forEachStream(decodedBlock(song), [&](int channel, std::uint32_t kind, std::uint32_t,
-                                        const std::uint8_t*, std::uint32_t count) {
-    ChannelEvents& e = events[channel];
-    (kind == 0 ? e.noteOffs : kind == 1 ? e.noteOns : e.controllers) += count;
+  forEachStream(decodedBlock(song), [&](const EventStream& stream) {
+    ChannelEvents& e = events[stream.channel];
+    (stream.kind == 0 ? e.noteOffs : stream.kind == 1 ? e.noteOns : e.controllers) += stream.count;
   });
   return events;
 }
@@ -52,17 +67,16 @@
   // The header but its coded length, then the streams: a dropped stream keeps its header
   // with no events, so the order of everything else stays as it was.
   std::vector<std::uint8_t> out(block.begin(), block.begin() + 16);
-  forEachStream(block, [&](int channel, std::uint32_t kind, std::uint32_t header,
-                           const std::uint8_t* events, std::uint32_t count) {
-    if (kind != 3 && !keep[channel]) {
-      putU32(out, header & 0xFFFF0000u);
+  forEachStream(block, [&](const EventStream& stream) {
+    if (stream.kind != 3 && !keep[stream.channel]) {
+      putU32(out, stream.header & 0xFFFF0000u);
       return;
     }
-    putU32(out, header);
-    out.insert(out.end(), events, events + std::size_t{eventBytes(kind)} * count);
+    putU32(out, stream.header);
+    out.insert(out.end(), stream.planes.begin(), stream.planes.end());
   });
   const auto codedLength = static_cast<std::uint32_t>(out.size() - 16);
-  for (int b = 0; b < 4; ++b) out[12 + b] = static_cast<std::uint8_t>(codedLength >> (8 * b));
+  writeU32(out.data() + 12, codedLength);
   // Code the area again: each byte becomes its difference from the one before.
   for (std::size_t i = out.size(); i-- > 17;)
     out[i] = static_cast<std::uint8_t>(out[i] - out[i - 1]);
